When the session ends, or someone uses kill or Ctrl-C, or the terminal closes, SIGTERM, SIGINT or SIGHUP ends the application on the spot. The exit request is never delivered, so running work is not told to stop. While the event loop runs, the first such signal should lead to the ordinary exit, with 128 plus the signal number as the exit code. A further one, or one that arrives after the loop has ended, should still end the process at once. A signal that the process was started with ignored must stay ignored.

The start-up code sets one signal disposition, SIGPIPE to SIG_IGN, and leaves SIGTERM, SIGINT and SIGHUP alone. Their default action ends the process without returning from `app.loop().run`. Neither `replies_open->store(false)` nor the destructor of `Application` gets its turn, although the comment after the loop relies on that destructor to let the commands on the blocking pool end first. I should still check that main does not install a handler of its own, but nothing in these lines does.

The program already has an orderly way out. `EventLoop::request_exit` is declared thread-safe, and it delivers ExitRequested, then Exit, and then returns from `run`. The exit request is where `stop_work` and `end_waits` are used, so agent runs, child programs and network waits are told to stop there. What is missing is only the step from a signal to that call.

I cannot call `request_exit` from the signal handler itself. A handler may use only async-signal-safe functions, and a loop implementation probably takes a lock or allocates when it queues something. So the handler stores the signal number in an atomic and calls `sem_post`, which is on the safe list. A small thread waits on the semaphore and makes the call from ordinary context. The handler also saves and restores `errno`, because it can interrupt any thread between a failed call and its check.

One alternative is to block the three signals and collect them with `sigwait`. A blocked mask survives `exec`, however, so every child program would start deaf to SIGTERM unless the spawning code resets the mask, and I would have to check that code. A caught signal goes back to its default action on `exec`, so handlers leave started programs unaffected. A self-pipe would work too, but closing its write end while a handler is still running on another thread could send a byte into a reused descriptor. A static semaphore that is initialised once and never destroyed avoids that question.

There is one trap between `fork` and `exec`. In that interval a child still has the parent's handler, and if the child is told to stop just then, the handler would swallow the signal. With a `vfork`-style start that shares memory, it would even wake the parent's thread and make the application quit. The handler therefore compares `getpid()` with the recorded process ID. In any other process it restores SIG_DFL and raises the signal again, so the child ends as it would today.

The takeover must respect what the process inherited. A program started through nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler unconditionally would make such a program quit on a signal it was meant to survive. I read the current disposition first and take over only a signal that still has SIG_DFL. This also leaves alone any handler that a library has installed by then.

An orderly exit can take a while, since the end of `Application` waits for commands on the blocking pool. Someone who sends a second signal wants the process gone, so the watching thread restores the default action of the signals that were taken over before it calls `request_exit`. From then on, any of those ends the process immediately. Two signals in very quick succession can both reach the handler before the restore. That only posts the semaphore twice, and the next start drains leftover posts.

The watch starts after `setup_app` has succeeded, inside the set-up function passed to `run`. Before that point there is no fully started loop to end, and a failed set-up already ends the loop with its own code, so a signal during start-up keeps today's immediate effect. After `run` returns, I stop the watch explicitly, so that the destructor phase is again interruptible by a plain SIGTERM. The destructor of the watch calls the same `stop`, which covers an exception leaving `run`.

The order inside `start` matters. If the thread were created first, it could react to an early SIGTERM and restore the dispositions while `start` was still installing the handler for SIGINT, and that handler would then have nobody waiting behind it. I therefore install all the handlers first and create the thread last. The semaphore keeps a post that arrives in between. If the thread cannot be created, the dispositions are restored and the failure is reported on standard error with the existing `[process]` prefix. The application then runs on with today's behaviour.

Take SIGTERM, number 15, sent while the loop runs. Under the present lines the process dies by the signal, `code` is never assigned and `run_application` does not return. With the watch, the thread calls `request_exit(143)`, the loop delivers its exit events, and `run_application` answers 143. For SIGINT, number 2, the code is 130, and for SIGHUP, number 1, it is 129. These are the numbers a shell reports for a process killed by those signals, so a script that looks at `$?` sees the same value as before.

A parent that inspects the wait status directly does notice a difference: it now sees a normal exit with code 143 instead of death by signal 15. The question about unsaved work belongs to a window's close button, so `request_exit` probably does not ask it. I think that is right here, because a session that is ending does not wait for an answer, and such work is lost today as well.

A test should run `run_application` on a headless platform, raise SIGTERM once the loop is up, and expect the answer 143 with ExitRequested delivered. A second case should set SIGHUP to SIG_IGN beforehand, raise it, and expect the loop to keep running. A third should check that SIGTERM has SIG_DFL again once `run_application` has returned. That matters for test programs that start the application several times in one process.

@@ -1,13 +1,17 @@
 #include "shell/startup.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "agent/native_trust.h"
@@ -44,6 +48,8 @@
     }
     // Writes to a pipe whose reader has gone (an agent child that exited) must fail, not kill us.
     std::signal(SIGPIPE, SIG_IGN);
+    // The signals that ask the program to end keep their action for now: run_application takes them
+    // over once there is a running loop to end in order.
     // What outlives a child on purpose (the browser a sign-in opened) is handed to us, not to init,
     // so that it is reaped once it ends (child/children.h). Before any child starts.
     if (auto adopted = become_child_subreaper(); !adopted) {
@@ -95,6 +101,93 @@
         return AppContentFile{assets.mime_type(file).value_or("application/octet-stream"), std::move(*bytes)};
     };
 }
+
+// The signals that ask a program to end: `kill` or the session's end, Ctrl-C, a closed terminal.
+constexpr std::array<int, 3> TERMINATION_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler works with. The semaphore is set up once and never destroyed, so a
+// handler that is still running always finds it.
+std::atomic<int> termination_signal{0};
+std::atomic<pid_t> termination_pid{0};
+sem_t termination_wake;
+
+void note_termination_signal(int number) {
+    // A child between fork and exec still has this handler; the signal is for that child alone.
+    if (::getpid() != termination_pid.load()) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    const int saved_errno = errno;
+    termination_signal.store(number);
+    ::sem_post(&termination_wake);
+    errno = saved_errno;
+}
+
+// Gives the signals that were taken over their default action again.
+void release_termination_signals() {
+    for (const int number : TERMINATION_SIGNALS) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == note_termination_signal) {
+            std::signal(number, SIG_DFL);
+        }
+    }
+}
+
+void* termination_thread_main(void* arg) {
+    while (::sem_wait(&termination_wake) == -1 && errno == EINTR) {
+    }
+    // A further signal ends the process at once, however long the orderly end takes.
+    release_termination_signals();
+    if (const int number = termination_signal.load(); number != 0) {
+        static_cast<EventLoop*>(arg)->request_exit(128 + number);
+    }
+    return nullptr;
+}
+
+// Turns the first termination signal into an ordinary exit of the loop, from `start` to `stop`.
+class TerminationWatch {
+public:
+    TerminationWatch() = default;
+    ~TerminationWatch() { stop(); }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    Status start(EventLoop& loop) {
+        [[maybe_unused]] static const int initialised = ::sem_init(&termination_wake, 0, 0);
+        while (::sem_trywait(&termination_wake) == 0) {
+        }
+        termination_signal.store(0);
+        termination_pid.store(::getpid());
+        for (const int number : TERMINATION_SIGNALS) {
+            // One that is ignored (nohup) or handled already stays as it is.
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = note_termination_signal;
+            action.sa_flags = SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+        // The thread comes last: it releases the signals, so all of them must be taken over by then.
+        if (const int error = pthread_create(&thread_, nullptr, termination_thread_main, &loop); error != 0) {
+            release_termination_signals();
+            return fail(std::string(std::strerror(error)));
+        }
+        running_ = true;
+        return {};
+    }
+
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        release_termination_signals();
+        ::sem_post(&termination_wake);
+        pthread_join(thread_, nullptr);
+    }
+
+private:
+    pthread_t thread_{};
+    bool running_ = false;
+};
 
 // Builds the configuration on a thread with an 8 MiB stack and waits for it.
 std::shared_ptr<const AppContext> build_configuration_on_own_thread(const ContextBuilder& build) {
@@ -146,9 +239,20 @@
                                       if (replies_open->load()) reply(std::move(answer));
                                   });
         });
-    // The event loop, until the process ends; setup_app runs once when it starts.
-    const int code =
-        app.loop().run([&app] { return setup_app(app); }, [&app](const RunEvent& event) { on_run_event(app, event); });
+    // The event loop, until the process ends; setup_app runs once when it starts. After it, a signal
+    // that asks the program to end becomes an exit request with the code 128 + its number.
+    TerminationWatch termination;
+    const int code = app.loop().run(
+        [&app, &termination]() -> Status {
+            ZELK_TRY(setup_app(app));
+            if (auto watching = termination.start(app.loop()); !watching) {
+                std::cerr << "[process] cannot watch for termination signals: " << watching.error() << '\n';
+            }
+            return {};
+        },
+        [&app](const RunEvent& event) { on_run_event(app, event); });
+    // No loop is left to end: a signal during the application's end has its default action again.
+    termination.stop();
     // From here on a command's answer is dropped. The application's end (its destructor, as it goes
     // with this function) first lets the commands on its blocking pool end, before anything they
     // work on and before the platform go.
